The description of a publish target should say when one of its destinations cannot be published to, and why. Today a named server whose URL or pin cannot be used is described by its bare URL, exactly like a working one, and an unreadable working folder shows only the file's name. The reason should follow the URL or file name. A server with such a problem should also be named when it is the target's single line, so the user knows which entry to mend. Descriptions without a problem, and the destinations themselves, should stay as they are.

Description is the text that the publish buttons take as their explanation, and the holding tips start from it as well. For each server it pushes a DescribedDestination made of server.label and server.text, and Joined turns those lines into one string. A PublishDestination also has a problem member, which is set when a named server's URL or pin cannot be used, but Description never reads it. The reason is therefore already known at the moment the text is built, and it is dropped there.

The pin case shows best why this matters. A malformed URL may at least look odd to an attentive reader, but a server with a sound URL and an unusable pin looks perfectly healthy, because its text is the URL as written. The user would probably learn of the mistake only when trying to publish, although the program could have told them beforehand.

The working folder has a similar gap. WorkingFolderDestination asks current_path for the folder with an error_code and, on an error, returns a destination whose text is just kPublishFileName. The error itself is discarded. Description returns that text, so an unreadable folder is described as "CustomCombat.wst" with no hint that anything is wrong.

I want to keep this in the description and leave the destinations alone. Appending the reason to PublishDestination::text would be shorter, but that member identifies a destination, and the journal records it, so changing it could break the match with earlier records. Filling in problem for the working folder is also tempting. However, that member is documented as belonging to named servers, and callers that receive a destination with a problem may well treat it differently. WorkingFolderDestination should therefore keep returning exactly what it returns now.

DescribedDestination gets a third member, problem, which is empty by default, so the existing line for an install needs no change. A small function, TextWithProblem, gives the text alone when there is no problem, and otherwise the text, a colon and the problem. A colon suits the file, since Joined already separates a label from its text that way, and it introduces no new wording that would need translating. If the text is empty, which a ServerEntry built with an empty url would cause, the function returns the problem by itself, so that no stray colon appears.

Joined currently writes labels only when there is more than one line. That is right for a single healthy destination, but not for a single broken server: the user has to find its section in the settings file, and the URL alone does not give the section's name. I therefore also write the label when the line has a problem. Take one server labelled "eu1" with a problem and no local install. At present its description is just the URL. With the new rule it is "eu1: ", then the URL, then ": " and the problem. If the same server has no problem, the result is still the bare URL.

With several lines, only the broken ones grow. A local install and two servers, the second of them with a bad pin, still give three lines in the same order. The first two read as before, and the third ends with the reason. The line for a missing install already shows its reason as its text, so it needs no problem of its own.

For the working folder, the text and the reason should come from the same reading of the folder. If Description called WorkingFolderDestination and then asked for the folder again to find the error, the two answers could disagree when the folder changes in between. I split the reading into ReadCurrentFolder, which returns the path or the reason in words from Messages::Reason, and DestinationIn, which builds the destination from that result. WorkingFolderDestination combines the two, while Description keeps the reading and uses both parts. Messages::Reason is documented as never empty, so an empty problem reliably means that the folder was read. For a deleted working folder the description becomes "CustomCombat.wst: " followed by the system's words for the error, probably "No such file or directory". I add no label there, because the target is the working folder itself and there is only one.

I do not change which targets can be chosen. A target whose only server is broken may still be offered, and whether it should be is a separate decision that affects more than a text. With the reason in the description, the user can at least see what to expect before choosing it.

Tests should pin down a single server with an unusable URL, whose description must contain its name, its URL and the problem that DestinationOf reports for the same entry. They should also cover a usable server beside one with a bad pin, checking that only the second line carries a reason, and a single usable server that still gives its URL alone. For the working folder, a test can enter a temporary folder, remove it, and check that the description starts with the file name and ends with Messages::Reason(ENOENT), while the text of WorkingFolderDestination is still the bare file name.

@@ -5,7 +5,9 @@
  * the reason there is none. IsAvailable, Destinations and Description read those together with the
  * servers marked as published to, which ServersPublishedTo recomputes at each call. The working
  * folder is read again each time it is asked for. PublishToDestinations wraps each destination in
- * a SessionDestination and hands them all to PublishEverywhere at once.
+ * a SessionDestination and hands them all to PublishEverywhere at once. Description also says why
+ * a named server or the working folder cannot be published to, after its URL or file name; the
+ * destinations' own texts stay without it.
  */
 #include "session/PublishTargets.h"
 
@@ -36,35 +38,64 @@
 struct DescribedDestination {
     std::string label;
     std::string text;
+    std::string problem = {};  // why the destination cannot be published to; empty when it can
 };
 
-// Labels are written only when there are several lines: one destination shows just its text, while
-// the local install and one server give "local install: path" and "name: URL" on two lines.
+// The text alone, or "text: problem" for a destination that cannot be published to.
+std::string TextWithProblem(const DescribedDestination& line)
+{
+    if (line.problem.empty())
+        return line.text;
+    return line.text.empty() ? line.problem : line.text + ": " + line.problem;
+}
+
+// Labels are written when there are several lines: one destination shows just its text, while the
+// local install and one server give "local install: path" and "name: URL" on two lines. A line
+// with a problem always has its label, so that a single server to mend is named:
+// "name: URL: problem".
 std::string Joined(const std::vector<DescribedDestination>& lines)
 {
     std::string text;
     for (const DescribedDestination& line : lines) {
         text += text.empty() ? "" : "\n";
-        if (lines.size() > 1)
+        if (lines.size() > 1 || !line.problem.empty())
             text += line.label + ": ";
-        text += line.text;
+        text += TextWithProblem(line);
     }
     return text;
 }
 
-}  // namespace
-
-PublishDestination WorkingFolderDestination()
+// One reading of the current folder: its path, or why it cannot be read.
+struct CurrentFolder {
+    std::filesystem::path path;
+    std::string problem;  // empty when the folder was read
+};
+
+CurrentFolder ReadCurrentFolder()
 {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::filesystem::path path = std::filesystem::current_path(error);
+    if (error)
+        return {{}, Messages::Reason(error.value())};
+    return {std::move(path), {}};
+}
+
+PublishDestination DestinationIn(const CurrentFolder& folder)
+{
     // Without a readable current folder the destination has no path, and only the file's bare name
     // as its text and label.
-    if (error)
+    if (!folder.problem.empty())
         return {{}, std::string(kPublishFileName), std::string(kWorkingFolderPlace), std::nullopt,
             std::string(kPublishFileName), {}};
-    const std::filesystem::path path = folder / kPublishFileName;
+    const std::filesystem::path path = folder.path / kPublishFileName;
     return {path, path.string(), std::string(kWorkingFolderPlace), std::nullopt, path.string(), {}};
+}
+
+}  // namespace
+
+PublishDestination WorkingFolderDestination()
+{
+    return DestinationIn(ReadCurrentFolder());
 }
 
 PublishDestination PrepareInstallDestination(
@@ -224,8 +255,11 @@
 std::string PublishTargets::Description(PublishTarget target) const
 {
     const PublishTargetEntry& entry = EntryOf(target);
-    if (entry.installs.empty())
-        return WorkingFolderDestination().text;
+    if (entry.installs.empty()) {
+        // The text and the problem come from the same reading of the folder.
+        const CurrentFolder folder = ReadCurrentFolder();
+        return TextWithProblem({{}, DestinationIn(folder).text, folder.problem});
+    }
     std::vector<DescribedDestination> lines;
     for (const InstallKind& install : entry.installs) {
         const InstallTarget& found = installs_[IndexOf(install)];
@@ -238,7 +272,7 @@
             lines.push_back({std::string(servers.empty() ? install.caption : kLocalInstallLabel),
                 found.destination ? found.destination->text : found.reason});
         for (const PublishDestination& server : servers)
-            lines.push_back({server.label, server.text});
+            lines.push_back({server.label, server.text, server.problem});
     }
     return Joined(lines);
 }
